Programs wait a fixed 500 ms for the idle hook segment's lock. On a slow or busy machine that can be too short at start-up, and a program that gives up there goes on without sharing the last event time. Let users set the wait in whole milliseconds, from 1 to 60000, through the environment variable `TERRIX_IDLEHOOK_LOCK_WAIT_MS`. A longer value should lengthen only the waits at start-up; a shorter one should shorten the later waits too. Unset, empty or unusable values keep 500 ms. If start-up gives up on a held lock while the variable is set, the refusal should mention the setting.

The wait for the segment's lock is the constant `SharedSegment::kLockWait`, which is 500 ms. `LockHold` passes it straight to `memory.Lock`, and `Attach` passes the same constant to `memory_.Open`. Nobody who runs the programs can change it without rebuilding them.

The cost of a wait that runs out depends on where it happens. In `Attach`, a lock that is not held leads to a `refusal_` text and `memory_.Close()`, so the process goes on with its own private data. The last event time is then no longer common to it and the other programs of the session. One slow moment at start-up therefore has an effect that probably lasts as long as the process does.

The other two holders of the lock behave differently. The destructor says in its comment that it works without the lock too, because the owner's stamp decides whether the slot is still its own. `SetInstalled` takes the lock and calls `PruneDead` and `HoldSlot` without asking whether the lock is held. For both, a wait that runs out costs only time.

That difference shapes the setting. If one configured value applied everywhere, a user who sets 3000 to get a reliable start-up would also let the program hang for up to three seconds on exit, or when it installs its hook, and would gain very little from it. So I use the configured value in full while attaching, and cap it at `kLockWait` for the destructor and `SetInstalled`. A value below 500 shortens the later waits as well, which is what someone who picks a small number expects.

An environment variable is the natural place for this. The segment's name can already be set through `TERRIX_IDLEHOOK_SEGMENT`, so users and tests have one way to configure the hook. A constructor parameter would change the class's interface, and it would help only the code that constructs the object, not the person at the slow machine. `kLockWait` itself stays as it is, because it is public and now serves as the default and as the cap.

Simply raising the constant is the other obvious answer, but I reject it. It would make every program wait longer on exit and on each hook change behind a stuck process, and any new fixed number would still be wrong for some machine.

The value is a plain decimal number of milliseconds. I parse it with `std::from_chars` and require that it consumes the whole text, so `2s`, `1.5` and a number with a trailing space are not usable. A number too large for the integer type comes back as an error and is treated in the same way. Negative numbers do parse, but the lower bound of 1 turns them away.

The bounds are 1 and 60000. I leave out 0, because one millisecond is already as good as not waiting, and 0 would make the setting rest on how `Lock` treats an empty wait. The upper bound keeps a typing slip from blocking start-up for hours. The value limits each wait and not their sum: `Open` may wait when it has to replace a segment of another size, and `Attach` may wait again for its own hold. In the worst case start-up can therefore take twice the value, just as it can take twice 500 ms today.

Two examples show the effect. With `TERRIX_IDLEHOOK_LOCK_WAIT_MS=3000` and another process holding the lock for one second, the present code ignores the variable, gives up after 500 ms and closes the memory. With the setting honoured, `Lock` receives 3000 ms, gets the lock after about a second, and the process shares the segment. Its destructor and `SetInstalled` still ask for 500 ms. With the value 50, attaching and both later holds ask for 50 ms each.

A setting that is silently ignored is hard to diagnose, so the refusal text should say what became of it. When `Attach` gives up on the held lock and the value is 3000, the text ends with ` (waited 3000 ms)`. When the value is `2s`, the wait is 500 ms and the text ends by naming the variable, the value and the accepted range. When the variable is unset or empty, the text is exactly the present one, so anything that compares it today still matches. I put the remark only on this message. The reasons that `Open` gives may have nothing to do with a lock, and I leave those as they come.

An unusable value does not produce a refusal by itself. `refusal()` is documented as empty when the data is shared, and a successful attachment with a mistyped setting is still shared. Callers may well use an empty text as the sign of success, so I keep that meaning, even though a typing mistake then shows up only when the lock cannot be had.

The class has no member to keep the setting in, so it is read where it is needed. `Attach` reads it once and uses that one reading for both waits and for the remark, so the text cannot disagree with the wait that took place. The destructor and `SetInstalled` read it again, but only after they know that the memory is shared. A lookup and a short parse are small beside taking a lock between processes. A static value would be read only once per process, which would get in the way of tests that set the variable between segments. I also copy the text into a `std::string`, so that the result does not depend on the environment's storage afterwards.

`LockHold` should not decide between the two kinds of wait, so its constructor takes the duration as a second argument. Each place that holds the lock then states which wait it wants, and a future one has to make the same choice. With two required arguments the `explicit` keyword has little left to do, so it goes.

Tests should hold the lock from a second process, since the lock is between processes and a second hold within one process may not conflict. They should pin that a short value such as 50 refuses with the matching remark, and that a long one lets the attachment succeed when the lock is released after 500 ms but within the set time. `2s`, `0`, `-5` and `60001` should each wait the default and name the variable in the refusal. An unset and an empty variable should both give the present text unchanged. A last case should set a long value, attach, have the other process take the lock, and check that `SetInstalled` returns after roughly 500 ms and not after the full configured time.

@@ -1,7 +1,12 @@
 #include "idlehook/SharedSegment.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/system/Process.h"
@@ -17,8 +22,8 @@
 // Holds the segment's lock for a scope, when it can be had in time.
 class LockHold {
   public:
-    explicit LockHold(platform::SharedMemory& memory)
-        : memory_(memory), held_(memory.Lock(SharedSegment::kLockWait)) {}
+    LockHold(platform::SharedMemory& memory, std::chrono::milliseconds wait)
+        : memory_(memory), held_(memory.Lock(wait)) {}
     ~LockHold() {
         if (held_) {
             memory_.Unlock();
@@ -33,6 +38,61 @@
     platform::SharedMemory& memory_;
     bool held_;
 };
+
+// The user's setting for the waits on the segment's lock, in whole milliseconds. Where it is
+// missing, empty or not usable, SharedSegment::kLockWait holds.
+constexpr const char* kLockWaitVariable = "TERRIX_IDLEHOOK_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLeastLockWait{1};
+constexpr std::chrono::milliseconds kMostLockWait{60000};
+
+struct LockWaitSetting {
+    std::string text;                               // as it was given; empty: not set
+    std::optional<std::chrono::milliseconds> wait;  // no value: not set, or not usable
+};
+
+LockWaitSetting ReadLockWaitSetting() {
+    LockWaitSetting setting;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || !*text) {
+        return setting;
+    }
+    setting.text = text;
+    const char* begin = setting.text.data();
+    const char* end = begin + setting.text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    // The whole text has to be the number: "2s" is not taken for 2.
+    if (error == std::errc{} && stop == end && count >= kLeastLockWait.count() &&
+        count <= kMostLockWait.count()) {
+        setting.wait = std::chrono::milliseconds(count);
+    }
+    return setting;
+}
+
+// The wait while attaching: a process that gives up then does not share at all.
+std::chrono::milliseconds WaitToAttach(const LockWaitSetting& setting) {
+    return setting.wait.value_or(SharedSegment::kLockWait);
+}
+
+// The wait once attached. The work is then done without the lock too, so a longer setting
+// would only hold the program up; a shorter one counts.
+std::chrono::milliseconds WaitWhenAttached() {
+    return std::min(WaitToAttach(ReadLockWaitSetting()), SharedSegment::kLockWait);
+}
+
+// What a refusal over the lock adds when the setting was given: the wait that it brought, or
+// why it was passed over.
+std::string LockWaitRemark(const LockWaitSetting& setting) {
+    if (setting.text.empty()) {
+        return {};
+    }
+    if (!setting.wait) {
+        return " (" + std::string(kLockWaitVariable) + " is \"" + setting.text +
+               "\", not a whole number from " + std::to_string(kLeastLockWait.count()) + " to " +
+               std::to_string(kMostLockWait.count()) + ")";
+    }
+    return " (waited " + std::to_string(setting.wait->count()) + " ms)";
+}
 
 // Empties a segment that was left by another layout, or holds no layout at all.
 void StartAfresh(SegmentLayout& layout) {
@@ -79,7 +139,7 @@
         return;
     }
     // Without the lock too: the owner's stamp decides whether the slot is still ours.
-    LockHold lock(memory_);
+    LockHold lock(memory_, WaitWhenAttached());
     if (slot_ >= 0 && layout_->slots[slot_].owner.load() == stamp_) {
         SegmentLayout::Slot& s = layout_->slots[slot_];
         s.installed.store(0);
@@ -94,7 +154,10 @@
     fresh.version.store(SegmentLayout::kVersion);
     fresh.magic.store(SegmentLayout::kMagic);
     fresh.slots[0].owner.store(stamp_);
-    if (!memory_.Open(name, std::as_bytes(std::span(&fresh, 1)), kLockWait, refusal_)) {
+    // Read once, so that the refusal tells of the wait that was really made.
+    const LockWaitSetting setting = ReadLockWaitSetting();
+    const std::chrono::milliseconds wait = WaitToAttach(setting);
+    if (!memory_.Open(name, std::as_bytes(std::span(&fresh, 1)), wait, refusal_)) {
         return;
     }
     auto* layout = static_cast<SegmentLayout*>(memory_.data());
@@ -103,10 +166,10 @@
         slot_ = 0;
         return;
     }
-    LockHold lock(memory_);
+    LockHold lock(memory_, wait);
     if (!lock.held()) {
-        refusal_ =
-            "the lock of " + platform::SharedMemory::PathOf(name) + " is held by another process";
+        refusal_ = "the lock of " + platform::SharedMemory::PathOf(name) +
+                   " is held by another process" + LockWaitRemark(setting);
         memory_.Close();
         return;
     }
@@ -166,7 +229,7 @@
         local_.slots[0].installed.store(installed ? 1 : 0);
         return;
     }
-    LockHold lock(memory_);
+    LockHold lock(memory_, WaitWhenAttached());
     PruneDead();
     // A slot lost to whatever was written into the segment is not taken back: another one is.
     HoldSlot();
